The controller event list is hard to read where it does its arithmetic. The 50 ms time unit is written as a bare 50 when seeking, when streaming and when answering the audio output. The fill calculation mixes in 5000 and 10000 without saying that they come from ten bits per byte. The command words for lamp, level, pulse start and CD events are put together from raw hex factors, while their neighbours use named layouts. Please make these units and word layouts readable in one style. Commands, fill times and command words must stay exactly as they are.

This is a matter of source style, not of behaviour. The list deals in three kinds of quantity: times in 50 ms units, bytes on a serial line, and digits inside a 32-bit command word. Today all three appear as plain numbers at the point of use, so a reader has to work out again each time what a given 50, 10000 or 0x1000u stands for.

The time unit is the most scattered of them. `Seek` divides its argument by 50, `Feed` multiplies an entry's `Time` by 50 in the loop condition and again when it computes `due`, and `CodeAt` uses 50 both as the expected step between two requests and as a divisor. These are five spellings of one fact. The step in `CodeAt` is the least obvious, because nothing near it says that the audio output asks for one word per entry time unit.

I introduce `kTimeUnitMs` for the unit and a small `TimeMs` helper for an entry's time in milliseconds. The helper keeps the widening to `int64_t` before the multiplication, as both places in `Feed` do now, so a large `Time` still cannot overflow a 32-bit product. It also shortens the loop condition, where the entry lookup and the conversion currently crowd the comparison with the look-ahead.

It is tempting to turn the divisions in `Seek` and `CodeAt` into comparisons with `TimeMs` as well, but they are not equivalent for negative times. With `Ms` at -30, `Ms / 50` truncates to 0, so an entry at time 0 counts as due. Comparing -30 with 0 ms would say that it is not due yet. I therefore keep the divisions and only replace the literal with the constant.

The fill calculation hides its unit twice. A byte takes ten bits on the line, so milliseconds multiplied by the baud rate and divided by 10000 give bytes. The 5000 is half of that divisor, for rounding to the nearest byte. The existing comment explains the ten bits, but it sits above the `std::max` call, far from the two expressions that depend on it. I put that explanation beside `kBitsPerByte` and derive `kBaudMsPerByte` from it.

The two directions of the conversion become `BytesInMs` and `MsForBytes`. They round differently on purpose: the first goes to the nearest byte, while the second rounds up, because the fill is handed over in milliseconds and the port floors it back to bytes. The comment in `Feed` that says so stays where it is, next to the call. Folding both into one generic conversion would blur exactly this difference.

An example shows that the result holds. Take an entry at `Time` 60, `Now` at 1000, 9600 baud, an empty queue and a six-character command. Both versions get `due` as 2000 ms and 1920 due bytes, the half byte from rounding being cut off. Subtracting seven bytes for the command and its CR leaves 1913 bytes, and rounding up gives a fill of 1993 ms.

An overdue entry deserves a check too, since integer division truncates towards zero. With an entry at `Time` 50, `Now` at 2600 and 9600 baud, `due` is -100 ms and the byte count comes to -95, where true rounding would give -96. The expression is the same inside `BytesInMs`, so that value does not move. After the command's bytes are subtracted, the count is below zero and the fill is 0 ms, as today. The helper's comment limits its promise of nearest rounding to times that are not negative.

The lower bound on the baud rate also gets a clearer reading. `std::max(Baudrate, 10)` means at least one byte per second, and it keeps a rate of 0 from becoming a division by zero. Written with `kBitsPerByte` and a short comment, that intent is visible, and the bound is still 10.

In `EntryWord`, the snap, relay and position cases already call `SnapWord`, `RelayWord` and `PairWord`, but the lamp, level, pulse-start and CD cases add up hex factors in place. I give those four the same shape: `DissolveWord`, `LevelWord`, `PulseStartWord` and `CDWord`, each taking just the values that go into the word. The switch then says which state or entry field feeds each word, and the digit positions are described once, beside the helpers.

The shared control-word header would be a natural home for these four functions, next to the existing layouts. I keep them local because they serve this switch, and moving them would widen an interface for the sake of readability alone. The names must not clash with what that header declares. It already has `LampWord` for the plain lit set, so the lamp toggle with its speed digit is called `DissolveWord`.

Some details in these words must survive. The lamp word carries the whole lit set `lit_`, whereas the level word carries only the entry's own `Mask`, and the pulse-start word carries `pulse_`. Passing the set as an explicit argument makes that difference easier to see. For the pulse word, `Param` goes into the upper digit and `Value` into the lower one. I call them the lit and dark codes, which probably matches the order of the serial pulse command and is worth checking against it.

The CD word has a quiet special case: only the device codes 0xCD and 0x14 contribute device digits. With `Mask` 1, `Value` 0xCD and `Param` 0x22, the word is 0xB1CD2200 before and after. With an unrecognised device code of 0x20, it is 0x01002200 in both versions. I keep the two conditions as they are and state the unknown-device case in a comment, rather than computing the digits from the code, which would be shorter but would hide the fact that there are two known devices.

No caller has to change, because no signature or result does. The existing tests already compare commands and command words with fixed values, and those expectations must hold unmodified. If I wanted extra assurance, I would pin the 1993 ms fill from the example above, an overdue entry with a fill of 0, and one word each for the level, pulse-start and CD types, including an unknown device code.

@@ -18,6 +18,60 @@
 constexpr int kSlotTooSmallText = 353;
 constexpr int kRefreshWords = 12;
 
+// Entry times count units of 50 ms; the audio output asks for one command word
+// per unit.
+constexpr int kTimeUnitMs = 50;
+
+int64_t TimeMs(const TKdx3Entry& E) {
+  return int64_t{E.Time} * kTimeUnitMs;
+}
+
+// Ten bits a byte on the line (start, eight data, stop bit), hence
+// bytes = ms * baud / kBaudMsPerByte.
+constexpr int kBitsPerByte = 10;
+constexpr int64_t kBaudMsPerByte = int64_t{kBitsPerByte} * 1000;
+
+// Bytes transmitted in Ms, to the nearest byte when Ms is not negative.
+int64_t BytesInMs(int64_t Ms, int64_t Baud) {
+  return (Ms * Baud + kBaudMsPerByte / 2) / kBaudMsPerByte;
+}
+
+// The ms that Bytes take, rounded up; 0 when there is nothing to transmit.
+int64_t MsForBytes(int64_t Bytes, int64_t Baud) {
+  return Bytes <= 0 ? 0 : (Bytes * kBaudMsPerByte + Baud - 1) / Baud;
+}
+
+// Digits of the lamp, level and pulse words: the type in bits 28..31, the
+// level or lit time in bits 20..23, the dissolve speed or dark time in bits
+// 12..15. S4 spreads the projectors over the digits between them.
+constexpr uint32_t kTypeDigit = 0x10000000u;
+constexpr uint32_t kUpperDigit = 0x100000u;
+constexpr uint32_t kLowerDigit = 0x1000u;
+
+// Lamp toggle: the whole lit set after it, reached with the given dissolve time.
+uint32_t DissolveWord(uint16_t Lit, int Index) {
+  return 1 * kTypeDigit + SpeedCode(Index) * kLowerDigit + S4(Lit);
+}
+
+// Lamp level of the projectors in Mask alone.
+uint32_t LevelWord(uint16_t Mask, int Index, uint8_t Level) {
+  return 3 * kTypeDigit + Level * kUpperDigit + SpeedCode(Index) * kLowerDigit + S4(Mask);
+}
+
+// Pulse start: the whole pulsing set, with the pulse codes of the new pulse.
+uint32_t PulseStartWord(uint16_t Pulsing, int LitCode, int DarkCode) {
+  return 4 * kTypeDigit + static_cast<uint32_t>(PulseIndexOfCode(LitCode)) * kUpperDigit +
+         static_cast<uint32_t>(PulseIndexOfCode(DarkCode)) * kLowerDigit + S4(Pulsing);
+}
+
+// CD-player command; an unknown device code leaves the device digits zero.
+uint32_t CDWord(uint16_t Protocol, uint16_t Device, uint8_t Command) {
+  uint32_t device = 0;
+  if (Device == 0xCD) device = 0xB0CD0000u;
+  if (Device == 0x14) device = 0xB0140000u;
+  return Protocol * 0x1000000u + Command * 0x100u + device;
+}
+
 }  // namespace
 
 TKdx3Entry TKdx3List::Entry(int i) const {
@@ -35,7 +89,7 @@
 }
 
 void TKdx3List::Seek(int32_t Ms) {
-  const int32_t t = Ms / 50;
+  const int32_t t = Ms / kTimeUnitMs;
   if (entries_.empty())
     current_ = -1;
   else if (entries_.back().Time < t)
@@ -164,10 +218,10 @@
 }
 
 void TKdx3List::Feed(TControllerPort& Port, int32_t Now, int Baudrate) {
-  // Ten bits a byte (start, eight data, stop bit).
-  const int64_t baud = std::max(Baudrate, 10);
+  // At least one byte a second; a rate of 0 must not divide the fill.
+  const int64_t baud = std::max(Baudrate, kBitsPerByte);
   while (current_ >= 0 && current_ < Count() &&
-         int64_t{entries_[static_cast<size_t>(current_)].Time} * 50 < int64_t{Now} + kLookAheadMs &&
+         TimeMs(entries_[static_cast<size_t>(current_)]) < int64_t{Now} + kLookAheadMs &&
          Port.TxWaiting() < kMaxQueued) {
     const QByteArray preset = PresetFor(current_);
     if (!preset.isEmpty()) Port.SendCommand(preset);
@@ -180,11 +234,10 @@
     }
     // The command's CR ends at its time: the bytes until then are the queue,
     // the fill and the command text with its CR.
-    const int64_t due = int64_t{entries_[static_cast<size_t>(current_)].Time} * 50 - Now;
-    const int64_t dueBytes = (due * baud + 5000) / 10000;
-    const int64_t fillBytes = dueBytes - Port.TxWaiting() - (command.size() + 1);
+    const int64_t due = TimeMs(entries_[static_cast<size_t>(current_)]) - Now;
+    const int64_t fillBytes = BytesInMs(due, baud) - Port.TxWaiting() - (command.size() + 1);
     // The fill is given in ms; rounded up, the port's floor gives the bytes.
-    const int64_t fillMs = fillBytes <= 0 ? 0 : (fillBytes * 10000 + baud - 1) / baud;
+    const int64_t fillMs = MsForBytes(fillBytes, baud);
     Port.SendFill(static_cast<int>(std::min<int64_t>(fillMs, kMaxFillMs)));
     Port.SendCommand(command);
     ++current_;
@@ -212,12 +265,11 @@
 uint32_t TKdx3List::EntryWord(const TKdx3Entry& E) const {
   switch (E.Type) {
     case kKdxLamp:
-      return 0x10000000u + SpeedCode(E.Value) * 0x1000u + S4(lit_);
+      return DissolveWord(lit_, E.Value);
     case kKdxLevel:
-      return 0x30000000u + E.Param * 0x100000u + SpeedCode(E.Value) * 0x1000u + S4(E.Mask);
+      return LevelWord(E.Mask, E.Value, E.Param);
     case kKdxPulseStart:
-      return 0x40000000u + static_cast<uint32_t>(PulseIndexOfCode(E.Param)) * 0x100000u +
-             static_cast<uint32_t>(PulseIndexOfCode(E.Value)) * 0x1000u + S4(pulse_);
+      return PulseStartWord(pulse_, E.Param, E.Value);
     case kKdxPulseEnd:
       return PulseWord(pulse_);
     case kKdxSnap:
@@ -229,12 +281,8 @@
     }
     case kKdxRelay:
       return RelayWord(relay_, lastPreset_);
-    case kKdxCD: {
-      uint32_t device = 0;
-      if (E.Value == 0xCD) device = 0xB0CD0000u;
-      if (E.Value == 0x14) device = 0xB0140000u;
-      return E.Mask * 0x1000000u + E.Param * 0x100u + device;
-    }
+    case kKdxCD:
+      return CDWord(E.Mask, E.Value, E.Param);
     default:
       return 0;
   }
@@ -242,14 +290,14 @@
 
 uint32_t TKdx3List::CodeAt(int32_t Ms) {
   // Runs in the audio callback: no allocation on this path.
-  if (!requested_ || int64_t{Ms} != int64_t{lastRequest_} + 50) Seek(Ms);
+  if (!requested_ || int64_t{Ms} != int64_t{lastRequest_} + kTimeUnitMs) Seek(Ms);
   requested_ = true;
   lastRequest_ = Ms;
   if (current_ < 0 || current_ >= Count()) return RefreshWord();
   // A new dissolve time is announced first; the entry waits for the next word.
   if (TakePreset(current_)) return RelayWord(relay_, lastPreset_);
   const TKdx3Entry& e = entries_[static_cast<size_t>(current_)];
-  if (Ms / 50 < e.Time) return RefreshWord();
+  if (Ms / kTimeUnitMs < e.Time) return RefreshWord();
   Apply(e);
   ++current_;
   // Entries without a word of their own keep the stream going with a refresh.
